Simplify how the column reading turns header and table lines into items. Today an ingredient row is cut into amount, measure and ingredient and then put back together piece by piece, although the result is the row's own words with single spaces between them; a row that does not fit the columns already takes its text directly from the line. A category list has a similar repetition: each place that adds one must also remember to mark the list as open. Each of these should be stated once, so that a later change cannot miss a copy. The recipes read must stay the same.

The last part of read_row does more work than its result needs. It trims three views out of the line, amount, measure and ingredient, and computes fits from the two gaps between the columns and from is_amount. A row that does not fit becomes an ingredient through add_words on trimmed. A row that fits, and is neither a heading nor a continuation, becomes an ingredient through add_words on amount, followed by extend_words on measure and extend_words on ingredient.

Those two ways of making an ingredient give the same text. When fits holds, both gaps are blank, and the ingredient column runs to the end of the line, so the three views hold all the words of the row, in order. Two runs of hyphens in the rule are separate only because something stands between them, so each gap is at least one column wide and no word of one column can touch a word of the next. add_words on trimmed separates the words by single spaces, and that is exactly what the piecewise joining produces.

Take a table where amount_end_ is 8, measure_begin_ is 10, measure_end_ is 22 and ingredient_begin_ is 24. A row with "1 1/2" in the first column, "cups" at column 10 and "flour" at column 24 fits. The present code adds "1 1/2", extends it with "cups" and then with "flour", which gives "1 1/2 cups flour". The new code adds the words of the whole row and gets the same value. The row "about 2 pounds of beans" has "po" in columns 8 and 9, so it does not fit; it is kept whole by the present code and by the new code.

Once the two ingredient branches are one, is_amount no longer decides anything. It is asked only when amount is not empty, and a row with something in the amount column can be neither the heading nor the continuation, because both branches require amount to be empty. Whether that text is a proper amount or not, the row ends up as an ingredient with its own words. So I drop the call and keep only the question of whether the amount column holds text, as has_amount.

The heading branch contains the same reassembly in a more awkward form. It chooses between measure and without_colon(measure) depending on whether ingredient is empty, then extends the item with without_colon(ingredient), so that only the last colon goes. With a blank amount and blank gaps, the row consists of the measure and the ingredient, and its last character is the colon. Calling without_colon on trimmed removes that same colon. A row with "For the" at column 10 and "sauce:" at column 24 gives "For the sauce" both ways, and a heading that stands wholly in the measure column works too.

For a continuation, the present code requires fits, an empty amount and an empty measure. Together these say that everything before ingredient_begin_ is blank, so I can ask that as one range. In that case ingredient and trimmed are the same view, and trimmed can go to continues_row_above and to extend_words. The heading test still comes first, so a row such as "(for the glaze):" under the ingredient column stays a heading instead of joining the row above.

I considered moving the cutting of the columns into a small row structure with a function to fill it. That would tidy read_row, but it would preserve the pieces only to join them again, and the two equal ingredient branches would remain. Using the row's own text removes the need for the pieces, and the columns are left with one job, which is to tell what kind of row this is.

The categories show the same weakness on a smaller scale. read_header clears in_categories_ and, for a continuing line, calls add_categories and sets the flag again; add_header_field makes the same pair of steps for the "Categories" label. A call without the assignment would make the next indented line lose its place in the list. Setting the flag inside add_categories ties the two together, and both callers become a single return. An empty value after the label still opens the list, because the assignment stands before the loop.

The comment above read_row has to follow. It describes a row out of the columns and a row in them as two cases with two ways of joining, and it says that a heading becomes "Words:", although the code drops the colon. One difference lies below the text: an ingredient that fits now takes one write to the recipe instead of an add and two extends. StructuredRecipe counts writes so that a caller can see whether a line went anywhere, and one write should still show that. Where the text store runs out in the middle of a row, the cut probably falls in the same place, but that is worth checking against add_words and extend_words.

Tests should pin the equalities that this rests on: a row with all three columns filled, a row with an empty measure, a row whose text crosses a gap, and a row whose amount column holds a word. For headings, I want one that spans measure and ingredient and one in the measure column alone. A continuation such as "-- beaten" should still join the row above, and a "Categories" line with an empty value followed by an indented line of names should still give those categories.

@@ -116,11 +116,7 @@
   unlabelled_ = StructuredRecipe::kNoItem;
   in_categories_ = false;
   if (trimmed.empty()) return;
-  if (continues_categories) {
-    add_categories(trimmed);
-    in_categories_ = true;
-    return;
-  }
+  if (continues_categories) return add_categories(trimmed);
   // "Serving Size : 8   Preparation Time : 1:30" holds two fields.
   recipe_text::Labelled field;
   const std::size_t time = text.find(kPreparationTime);
@@ -143,11 +139,7 @@
 }
 
 void ColumnReading::add_header_field(const recipe_text::Labelled& field) noexcept {
-  if (is_label(field.label, "Categories")) {
-    add_categories(field.value);
-    in_categories_ = true;
-    return;
-  }
+  if (is_label(field.label, "Categories")) return add_categories(field.value);
   RecipeField kind = RecipeField::kComment;
   if (is_label(field.label, "Recipe By")) {
     std::string_view name, address;
@@ -163,8 +155,10 @@
   recipe_.add(kind, field.label, field.value);
 }
 
-// Categories stand in columns: names are separated by two spaces or more.
+// Categories stand in columns: names are separated by two spaces or more. The list stays open:
+// an indented line after it may go on with it.
 void ColumnReading::add_categories(std::string_view list) noexcept {
+  in_categories_ = true;
   while (!list.empty()) {
     std::size_t end = list.find("  ");
     const std::size_t tab = list.find('\t');
@@ -217,9 +211,9 @@
 }
 
 // The tests of a row, in order: a blank line may end the block; a placeholder or a rule is
-// passed over; a heading row becomes "Words:"; a row out of the columns is kept whole, its words
-// separated by single spaces; a row that continues the one above joins it; any other row is an
-// ingredient: amount, measure and ingredient joined by single spaces.
+// passed over; a heading row gives its words without the colon; a row with text under the
+// ingredient only joins the one above when it continues it; any other row, in the columns or out
+// of them, is an ingredient, its words separated by single spaces.
 void ColumnReading::read_row(std::string_view text) noexcept {
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) {
@@ -236,28 +230,19 @@
     return;
   }
   using recipe_text::columns;
-  const std::string_view amount = trim(columns(text, 0, amount_end_));
-  const std::string_view measure = trim(columns(text, measure_begin_, measure_end_));
-  const std::string_view ingredient = trim(columns(text, ingredient_begin_));
-  const bool fits = recipe_text::is_blank(columns(text, amount_end_, measure_begin_)) &&
-                    recipe_text::is_blank(columns(text, measure_end_, ingredient_begin_)) &&
-                    (amount.empty() || recipe_text::is_amount(amount));
-  if (!fits) {
+  using recipe_text::is_blank;
+  // The row's own words are its amount, measure and ingredient in order, so the columns only
+  // tell what kind of row it is.
+  const bool has_amount = !is_blank(columns(text, 0, amount_end_));
+  const bool fits = is_blank(columns(text, amount_end_, measure_begin_)) &&
+                    is_blank(columns(text, measure_end_, ingredient_begin_));
+  if (fits && !has_amount && trimmed.back() == ':') {
+    recipe_.add_words(RecipeField::kIngredientHeading, {}, recipe_text::without_colon(trimmed));
+    last_ingredient_ = StructuredRecipe::kNoItem;
+  } else if (is_blank(columns(text, 0, ingredient_begin_)) && continues_row_above(trimmed)) {
+    recipe_.extend_words(last_ingredient_, trimmed);
+  } else {
     last_ingredient_ = recipe_.add_words(RecipeField::kIngredient, {}, trimmed);
-    return;
-  }
-  if (amount.empty() && trimmed.back() == ':') {
-    const std::size_t heading =
-        recipe_.add_words(RecipeField::kIngredientHeading, {},
-                          ingredient.empty() ? recipe_text::without_colon(measure) : measure);
-    recipe_.extend_words(heading, recipe_text::without_colon(ingredient));
-    last_ingredient_ = StructuredRecipe::kNoItem;
-  } else if (amount.empty() && measure.empty() && continues_row_above(ingredient)) {
-    recipe_.extend_words(last_ingredient_, ingredient);
-  } else {
-    last_ingredient_ = recipe_.add_words(RecipeField::kIngredient, {}, amount);
-    recipe_.extend_words(last_ingredient_, measure);
-    recipe_.extend_words(last_ingredient_, ingredient);
   }
 }
 
